The read-out's accessible interface treats the shown text as one line. When a read-out shows text with '\n' in it, the screen position reported for characters after the break is on the first row, to the right of the earlier text, and asking which character is at a point on a lower row gives -1. Both answers should follow the rows that the label draws. A '\n' itself should report a zero-width place at the end of its row, and no point should find it. Text without '\n' must keep today's answers, so that screen readers stay on the right character.

The fault is in characterRect. It takes the left edge as contents.left() plus the horizontalAdvance of everything in front of the offset, and it always uses contents.top() as the top. Nothing there looks for '\n', so each character is placed on one long row. A label that draws plain text starts a new row at '\n', so the reported rectangle and the drawn character part company from the first break onwards.

offsetAtPoint inherits the fault, because it asks characterRect for each offset in turn and returns the first one whose rectangle contains the point. All of those rectangles share the same top and height, so a point on the second row lies in none of them and the answer is -1. A point to the right of a short first row may instead hit a rectangle that belongs to text drawn further down.

An example makes this concrete. I assume that contentsRect starts at (2, 2), that each visible character advances 8 pixels, that the font height is 16 and that lineSpacing is 18. The text is "12.5\n40", so the '\n' is at offset 4 and the '4' of the second row is at offset 5. Today characterRect(5) has, before mapping to the screen, top 2 and a left edge of 34 plus whatever the font gives for '\n'. It should be left 2 and top 20, with a size of 8 by 16. The label point (5, 25) gives -1 today and should give 5.

The smallest repair would be to count the '\n' characters in front of the offset inside characterRect, and leave offsetAtPoint as it is. That would be correct, but each probe would then scan the text for breaks again as well as copying and measuring the prefix. I prefer to split the text into lines once per question and to measure only inside one line. Both functions then share a single rule for where a character stands, and offsetAtPoint can pass over rows that the point does not touch.

Another choice is to run the text through QTextLayout. It would also know about kerning and automatic wrapping, but its positions are fractional and need not agree with the integer advances that QFontMetrics gives now. Text without a break must keep its present rectangles, so I stay with QFontMetrics and the same horizontalAdvance calls. Automatic word wrap is a separate matter. I do not take it on here, and whether any read-out turns it on still has to be checked.

So I need a small description of a line, which holds its row number, the offset of its first character and the offset just past its last visible one. If a '\n' ends the line, it sits at that second offset. The splitting always yields at least one line. Text that ends in '\n' gets an empty last line, and two breaks in a row give an empty line between them, so later rows still get the right number.

The vertical step between rows should be lineSpacing, not height. Qt puts the font's leading between successive lines of plain text, and stacking by height alone would drift upwards by that leading on each further row. The rectangle itself keeps metrics.height() as its height, as today. Where the font has positive leading, a point in the thin gap between two rows therefore belongs to no character, and -1 is a fair answer for it.

The '\n' needs a decision, because characterCount includes it and assistive technology can ask for its rectangle. It draws nothing, so I give it zero width at the end of the line it closes. In the example, offset 4 gives left 34, top 2, width 0 and height 16. That still says where the line ends, and it no longer depends on what advance the font reports for a control character. The search by point visits only offsets in front of the end of each line, so it never returns a '\n'.

For text without a break there is one line, with row 0 and start 0. With the same assumed font, characterRect(2) on "12.5" is left 18, top 2, width 8 and height 16, both before and after. The bounds check stays in front, so an offset below 0 or at the text's size still gives an empty QRect. That check also means that the search for the line always succeeds, since the last line ends at the text's size. The left edge stays at contents.left(), because the task asks nothing about horizontal placement.

offsetAtPoint receives a screen point, so I map it once into label coordinates with mapFromGlobal and compare there. The alternative is to map each candidate rectangle outwards, as happens now. For an ordinary widget the two mappings are the same translation in opposite directions, so the comparison should be equivalent. I keep looking at later rows even after one row matches vertically, because a font with negative leading can make neighbouring rows overlap. The opening comment has to change too, since it says that offsetAtPoint asks characterRect for each position.

A test should set "12.5\n40" and check that offsets 0 and 5 share a left edge, that their tops differ by lineSpacing, and that the centre of each visible character's rectangle leads back to its own offset. It should also pin the zero width at offset 4, and -1 for a point just past the end of the first row. A text such as "1\n\n2" covers the empty line, where the '2' must stand two rows down. Finally, a plain "12.5" should be compared against QFontMetrics directly, to hold the single-row answers where they are.

@@ -1,14 +1,58 @@
 /*
  * Answers assistive technology's questions about a read-out from the label itself: no text is
  * stored here, so each answer reflects the text, font and geometry the label has at that moment.
- * The factory wraps a ReadoutLabel in this interface, interface_cast hands out its text side, and
- * offsetAtPoint finds a character by asking characterRect for each position in turn.
+ * The factory wraps a ReadoutLabel in this interface, and interface_cast hands out its text side.
+ * characterRect and offsetAtPoint both split the text into the lines that its '\n' characters make,
+ * and place a character within its line by the same rule, so the two always agree.
  */
 #include "ReadoutAccessible.h"
 
 #include "ReadoutLabel.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the shown text: its row, counted from 0 at the top, the offset of its first
+// character, and the offset just past its last one. A '\n' that ends the line is at that end.
+struct TextLine {
+    int row;
+    int start;
+    int end;
+};
+
+// There is always at least one line, and text that ends in '\n' has an empty last line.
+std::vector<TextLine> LinesOf(const QString& shown)
+{
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int row = 0;; ++row) {
+        int end = int(shown.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(shown.size());
+        lines.push_back({row, start, end});
+        if (end == shown.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Where the character at an offset of the given line stands, in the label's own coordinates.
+QRect RectInLine(const QLabel& readout, const QString& shown, const TextLine& line, int offset)
+{
+    const QFontMetrics metrics(readout.font());
+    const QRect contents = readout.contentsRect();
+    const int left = contents.left() + metrics.horizontalAdvance(shown.mid(line.start, offset - line.start));
+    const int top = contents.top() + line.row * metrics.lineSpacing();
+    // The end of a line draws nothing, so it has a place but no width.
+    const int width = offset < line.end ? metrics.horizontalAdvance(shown.at(offset)) : 0;
+    return QRect(left, top, width, metrics.height());
+}
+
+} // namespace
 
 ReadoutAccessible::ReadoutAccessible(QLabel* readout)
     : QAccessibleWidget(readout, QAccessible::StaticText)
@@ -69,18 +113,30 @@
     const QString shown = Shown();
     if (offset < 0 || offset >= shown.size())
         return {};
-    const QFontMetrics metrics(widget()->font());
-    const QRect contents = static_cast<const QLabel*>(widget())->contentsRect();
-    const int left = contents.left() + metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(left, contents.top(), metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    const auto* readout = static_cast<const QLabel*>(widget());
+    const std::vector<TextLine> lines = LinesOf(shown);
+    // The last line ends at the text's size, so an offset within the text always has a line.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+        [offset](const TextLine& candidate) { return offset <= candidate.end; });
+    const QRect local = RectInLine(*readout, shown, *line, offset);
+    return QRect(readout->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ReadoutAccessible::offsetAtPoint(const QPoint& point) const
 {
-    for (int offset = 0; offset < characterCount(); ++offset)
-        if (characterRect(offset).contains(point))
-            return offset;
+    const auto* readout = static_cast<const QLabel*>(widget());
+    const QString shown = Shown();
+    const QPoint local = readout->mapFromGlobal(point);
+    for (const TextLine& line : LinesOf(shown)) {
+        // The characters of a line share their top and height, so its start tells for all of them
+        // whether the point is on this row.
+        const QRect first = RectInLine(*readout, shown, line, line.start);
+        if (local.y() < first.top() || local.y() > first.bottom())
+            continue;
+        for (int offset = line.start; offset < line.end; ++offset)
+            if (RectInLine(*readout, shown, line, offset).contains(local))
+                return offset;
+    }
     return -1;
 }
 
